The device promises that mip levels nobody locked are made from level 0. However, when a caller locks such a level after level 0 has been written, it gets a block of zeros. A caller that wants to retouch part of a mip, or only read it, therefore loses the rest of the level once it unlocks. The first lock of an unwritten level should hand out texels averaged down from level 0, in the texture's own format. Levels that were already written, and textures whose level 0 was never written, should lock as they do today.

CreateTexture allocates each level as a zero-filled byte vector and sets all the Written flags to false. LockTexture returns a pointer straight into the vector of the requested level, and UnlockTexture sets that level's Written flag and marks the texture Dirty. Nothing on this path carries texels from level 0 into the smaller levels of the CPU copy.

That is at odds with the contract in device.h, which says that mip levels nobody locked are made from level 0. A back end that follows it shows a reduced level 0 for an unwritten level, while a lock of the same level shows zeros. The damage comes at the unlock: Written becomes true, so the level now counts as the caller's own, even if the caller changed one texel or only looked. In ARGB8888 the untouched texels are then transparent black.

I want the level to be filled at the moment it is first handed out, so the fill belongs in LockTexture. The condition has three parts: the level is above 0, level 0 has been written, and the requested level has not. If level 0 was never unlocked, there is nothing meaningful to reduce, so the zeros stay. This also covers a render target that is only drawn into, because its CPU copy of level 0 is never written.

The obvious alternative is to refresh all unwritten levels whenever level 0 is unlocked. I reject it because a loader may lock several levels at once, write them all and then unlock them in order. Unlocking level 0 would then overwrite texels the caller has just placed in level 1, since Written is still false for that level. Filling at the lock happens before the caller receives the pointer, so that sequence stays safe.

The reduction goes directly from level 0 to the requested level instead of through the levels between them. This matches the wording of the contract, and it means that a level 1 which the caller has painted differently does not leak into level 2. It also avoids truncating to 4, 5 or 6 bits at every step in the 16-bit formats. DecodePixel and EncodePixel already handle every Format, so the averaging can work on 8-bit channels and leave the packing to them.

Sizes need care when a dimension is odd. For a destination texel x, I take the source columns from x * Width / w up to (x + 1) * Width / w, and rows likewise. A width of 5 gives a level 1 of width 2, whose texels cover columns 0 to 1 and 2 to 4, so no column is dropped. A dimension that has already reached 1 covers the whole source extent. The channel sums need 64 bits: a single texel that covers 8192 by 8192 source texels sums to about 17 billion per channel, which overflows uint32_t.

Allocation, pitch and fill must agree on the size of a level, otherwise the fill could write past the vector. CreateTexture currently halves w and h as it loops, while LockTexture shifts Width by the level. The two give the same numbers, but I prefer a single helper, LevelSize, that all three use. It caps the shift at 30, because CreateTexture accepts a level count larger than the chain needs, and the extra levels must still come out as 1 by 1.

Take a 2 by 2 ARGB8888 texture with two levels, whose level 0 holds two opaque white and two opaque black texels and has been unlocked. Locking level 1 today gives the bytes 0, 0, 0, 0. With the fill, each colour channel sums to 510, and (510 + 2) / 4 is 128, while alpha stays 255, so the caller sees 0xFF808080. For a 4 by 4 RGB565 texture in one flat colour, level 1 holds that same 16-bit value in all four texels, and its pitch is still 4 bytes.

There are costs. The first lock of an unwritten level now reads the whole of level 0, so a loader that supplies its own complete chain pays for averages it overwrites. I accept that because it normally happens once per level, and after the unlock the Written flag prevents it. A caller that locks the same unwritten level twice without unlocking it in between would have its first writes replaced by the average; I consider that a misuse of the lock, but the callers still have to be checked for it. A level that has been unlocked once also stops following later changes to level 0, exactly as now.

A test should pin down the grey value above and a flat colour in a 16-bit format. It should also cover an odd width, and a level 2 lock after a differently painted level 1, which must still reflect level 0. Two cases guard the limits: locking level 1 before level 0 is ever unlocked still gives zeros, and a level that was written and unlocked comes back with its own bytes after level 0 changes.

@@ -110,6 +110,40 @@
   }
   t[0] = uint8_t(w), t[1] = uint8_t(w >> 8);
 }
+
+namespace {
+// Width or height of a mip level, from that of level 0.
+int LevelSize(int size, int level) {
+  return std::max(1, size >> std::min(level, 30));
+}
+
+// Makes a mip level from level 0: each texel is the average of the block it covers. The blocks
+// of an odd size differ by one texel, so that no row or column is left out.
+void FillFromBase(const TextureDesc& desc, const std::vector<uint8_t>& base, int level,
+                  std::vector<uint8_t>& texels) {
+  int w = LevelSize(desc.Width, level), h = LevelSize(desc.Height, level);
+  size_t bpp = size_t(BytesPerPixel(desc.Fmt));
+  uint8_t* out = texels.data();
+  for (int y = 0; y < h; ++y) {
+    int y0 = y * desc.Height / h, y1 = (y + 1) * desc.Height / h;
+    for (int x = 0; x < w; ++x, out += bpp) {
+      int x0 = x * desc.Width / w, x1 = (x + 1) * desc.Width / w;
+      uint64_t sum[4] = {0, 0, 0, 0}; // 64 bits: a block can be all of a large level 0
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* in = base.data() + (size_t(sy) * size_t(desc.Width) + size_t(x0)) * bpp;
+        for (int sx = x0; sx < x1; ++sx, in += bpp) {
+          uint32_t argb = DecodePixel(desc.Fmt, in);
+          for (int c = 0; c < 4; ++c) sum[c] += (argb >> (c * 8)) & 255;
+        }
+      }
+      uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      uint32_t average = 0;
+      for (int c = 0; c < 4; ++c) average |= uint32_t((sum[c] + n / 2) / n) << (c * 8);
+      EncodePixel(desc.Fmt, out, average);
+    }
+  }
+}
+} // namespace
 
 DeviceState::DeviceState() {
   ResetStates();
@@ -219,10 +253,9 @@
   }
   t.Desc.Levels = levels;
   int bpp = BytesPerPixel(desc.Fmt);
-  for (int l = 0, w = desc.Width, h = desc.Height; l < levels; ++l) {
+  for (int l = 0; l < levels; ++l) {
+    int w = LevelSize(desc.Width, l), h = LevelSize(desc.Height, l);
     t.Levels.emplace_back(size_t(w) * size_t(h) * size_t(bpp), uint8_t(0));
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
   }
   t.Written.assign(size_t(levels), false);
   TextureId id = nextTexture_++;
@@ -247,16 +280,20 @@
 bool DeviceState::LockTexture(TextureId id, int level, LockedRect& rect) {
   TextureData* t = FindTexture(id);
   if (!t || level < 0 || level >= int(t->Levels.size())) return false;
-  int w = std::max(1, t->Desc.Width >> level);
-  rect.Bits = t->Levels[size_t(level)].data();
-  rect.Pitch = w * BytesPerPixel(t->Desc.Fmt);
+  std::vector<uint8_t>& texels = t->Levels[size_t(level)];
+  // A level nobody wrote stands for a reduced level 0: hand out that, not zeros. Done here and
+  // not when level 0 is unlocked, as the caller may hold locks on other levels by then.
+  if (level > 0 && t->Written[0] && !t->Written[size_t(level)])
+    FillFromBase(t->Desc, t->Levels[0], level, texels);
+  rect.Bits = texels.data();
+  rect.Pitch = LevelSize(t->Desc.Width, level) * BytesPerPixel(t->Desc.Fmt);
   return true;
 }
 
 void DeviceState::UnlockTexture(TextureId id, int level) {
   TextureData* t = FindTexture(id);
   if (!t || level < 0 || level >= int(t->Levels.size())) return;
-  t->Written[size_t(level)] = true;
+  t->Written[size_t(level)] = true; // from now on the level no longer follows level 0
   t->Dirty = true;
 }
 
